A coarsening value too large for a double, such as 1e999, is accepted today and turned into infinity, so the request carries a value the user never wrote. Reject such a value as an illegal parameter. A literally spelled inf or nan must stay accepted.

wholeReal only checks that strtod consumes the whole token. For a decimal number beyond the range of a double, strtod still consumes everything, but it returns plus or minus infinity and sets errno to ERANGE. Nobody looks at errno here, so parseCoarseningOptions takes the infinity as the user's value. With adv_coarsen(standard, 1e999), tokens[1] is "1e999", valueFlag becomes 1 and valueText is probably "inf", since it is the value printed with "%f". The coarsening script is then probably asked to work with an infinite value, and the typing mistake surfaces far from its cause, if it surfaces at all.

I let wholeReal report the overflow through an extra inRange output and keep its return value as the answer to "is this token a real number". The caller then refuses the token in the same condition that already refuses malformed ones, through illegal(tokens[1]), so the message names the offending value. Under the new lines "1e999" and "-1e999" both fail this way, while "2.5" still gives valueFlag 1 and the same text as before.

Testing only std::isinf in the caller would be shorter, but it would also refuse a literal "inf", which is accepted today and does not set ERANGE. Testing only ERANGE would be too broad, because strtod may also set it on underflow. A value like "1e-400" rounds to 0, and some libraries flag subnormal results too; those inputs keep their present outcome. Hence both conditions together. errno has to be cleared before the call, because strtod does not reset it on success and a stale ERANGE would make a literal "inf" look like an overflow.

NaN is untouched: it is not infinite, and the header documents that it counts as not 0. A test should pin down that "1e999" and "-1e999" are rejected with the token in the error, that "inf" and "nan" still parse with valueFlag 1, and that a large but representable value such as "1e300" is still accepted.

@@ -57,9 +57,16 @@
   return false;
 }
 
-bool wholeReal(const std::string &token, double *value) {
+// A token made entirely of a real number. A number too large for a double
+// still makes it a real, but strtod turns it into an infinity; that is
+// reported through *inRange. A literal "inf" is in range, and so is a number
+// so small that it is rounded to 0.
+bool wholeReal(const std::string &token, double *value, bool *inRange) {
   char *end = nullptr;
+  errno = 0;
   *value = std::strtod(token.c_str(), &end);
+  // ERANGE alone may also mean underflow.
+  *inRange = !(errno == ERANGE && std::isinf(*value));
   return !token.empty() && end == token.c_str() + token.size();
 }
 
@@ -136,8 +143,11 @@
   if (!levelFromToken(tokens[0], &request.levelCode)) return illegal(tokens[0]);
   if (tokens.size() < 2) return illegal(list);
 
+  // An overflowed value is refused: the script would get an infinity that
+  // the user never wrote.
   double value = 0.0;
-  if (!wholeReal(tokens[1], &value)) return illegal(tokens[1]);
+  bool valueInRange = false;
+  if (!wholeReal(tokens[1], &value, &valueInRange) || !valueInRange) return illegal(tokens[1]);
   request.valueFlag = value != 0.0 || std::isnan(value) ? 1 : 0;
   request.valueText = formatFixed(value);
 
